A test can already override QTWEBENGINE_REMOTE_DEBUGGING in an instance's environment changes, but ProgramInstance keeps looking for the pages on the port it picked itself. The program then serves one port while the test waits on another until the limit passes.

Let a test choose the debugging port this way, so that a developer can inspect a running instance at a known port. If the address names no usable port, the port is taken, or no free port is found by default, starting should fail with the reason. If the override removes the variable, page lookups should return null immediately.

ProgramInstance::start sets debug_port_ from free_debugging_port() and never looks at the options while doing so. Further down it copies options.env over the prepared environment, and the comment there says that a test's values win. The same comment admits that debug_port_ does not follow an override of the debugging address. So the program obeys the test, while the instance object goes on using its own number.

The consequence shows in the page functions. main_page and both session_page overloads hand debug_port_ to DevToolsPage::attach. If that number is not the one the program listens on, attach has no page to find, so it uses up the limit and yields nothing. The caller gets a null page, which looks the same as a program that failed to load its window, and nothing points to the override as the cause.

Take an override of "127.0.0.1:9222", and suppose free_debugging_port() returns 40123. Today the program is told 9222, debug_port_ is 40123, and main_page searches 40123 until its limit is over. With the new lines the port is read from the override, so debug_port_ is 9222 and attach goes to the port that the program was given. An override of just "9222" gives the same number, because the text then has no colon and all of it is read as the port.

I want the existing override to be the way to choose, instead of a separate setting for the port. InstanceOptions already carries env, and the override already reaches the program. A second setting could contradict the first, and then I would need a rule for which of them wins. Reading the port from the value that the program receives leaves a single source for it. It also keeps the work inside this source file, since no declaration has to change.

The decision belongs in one helper, settle_debugging_port, which runs where free_debugging_port() is called today. It has three results to tell apart: a port, deliberately no port, and a failure. A std::optional<int> covers them. An empty optional means failure with the text in why, 0 means that the test removed the variable, and any other number is the port. start returns nullptr on failure, as it already does when settings.json cannot be written.

For an instance without an override the choice stays with free_debugging_port(), with one difference. That function is documented to return 0 when it finds no port, and today the 0 is stored like any other result. Since 0 now means that the test wants no debugging port, the two cases must not be mixed up. I therefore turn a 0 from the search into a failed start that says none is free. Such an instance could not have been driven through its pages anyway.

Parsing should be strict. port_of takes the text after the last colon and passes it to std::from_chars, which accepts neither leading blanks nor a plus sign and reports a number that is too large for an int. I also require that the whole text is consumed and that the value lies between 1 and 65535. So "127.0.0.1:70000", "127.0.0.1:92x" and an empty value are all refused, and the message quotes the value that the test passed.

A fixed port brings a risk that a freshly searched one mostly avoids: somebody else may already be listening on it. The worst case is two instances given the same port. The second program could not serve there, and main_page of the second instance could attach to the first program's index.html, because the address it looks for is the same in both. A test would then click in the wrong program without any sign of it, which is worse than a time-out.

For that reason can_listen tries to bind the port on 127.0.0.1 before the program is launched. It sets SO_REUSEADDR, so that connections left over from an earlier run do not count as an occupant, while on Linux a socket that is still listening makes the bind fail. The system's error text goes into why, so a port in use and a port that needs privileges give different messages. errno is saved before the socket is closed, because close may overwrite it.

With a network namespace the program listens on that namespace's loopback, not on the test's. The check therefore has to use a socket made inside the namespace, and tcp_socket_in from the header of the forward provides exactly that. On the test's side the forward needs the same number, and it is documented to give a reason when its port is taken. I leave that half to it, so the number is checked in both places without the same test being written twice.

An override without a value removes the variable, and the program then probably serves no debugging port at all. Today such an instance still gets a port number, and every page request waits out its limit. With debug_port_ at 0, main_page and both forms of session_page return null before they call attach. In a namespace the forward is skipped as well, since there is nothing behind it to reach. Callers already have to expect a null page, so only the wait disappears.

Two limits remain that I accept. The bind check releases the port again before the program starts, so another process could take it in between. A port found by searching has the same window, and the program has to open the port itself. The host part of the address is not examined either: it goes to the program as it stands, and I only take the port from it. An override with a host that does not cover loopback would probably still leave the pages out of reach.

Existing callers that set no debugging address should notice nothing as long as a free port is found, because they still get the searched port and the same calls to attach. The ones that can notice a difference pass an override themselves. A valid one now works, and one with an unusable port now fails at start, where it used to yield an instance whose pages never appear. The comment about debug_port_ not following the override becomes false, so it has to be rewritten along with the code.

A test should start an instance with a port obtained from free_debugging_port() and passed through the override, then check that debug_port() returns it and that main_page() attaches. A second instance given that port while the first one runs should fail with a reason that contains the number. "127.0.0.1:0" and "127.0.0.1:92x" should fail with the quoted value in the reason. With the variable removed, debug_port() should be 0 and session_page should return null well before its limit.

@@ -4,7 +4,8 @@
  * given pattern, whose captured groups become its address, key or URL. An instance takes the
  * rendezvous server's address and key, gets its own display and folders, and is launched last,
  * when everything it depends on exists. Its pages are then reached over the debugging port, with
- * the child's output pumped during the waits.
+ * the child's output pumped during the waits. A test can choose that port, or do without one, by
+ * overriding QTWEBENGINE_REMOTE_DEBUGGING in the instance's environment changes.
  */
 #include "program_instance.h"
 
@@ -14,8 +15,13 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "qt_harness.h"
 #include "shell/settings_file.h"
@@ -34,6 +40,61 @@
     }
     args.insert(args.begin(), {"/usr/bin/ip", "netns", "exec", netns, program});
     return args;
+}
+
+// The port of a debugging address, "PORT" or "HOST:PORT"; none unless it is a number from 1 to
+// 65535.
+std::optional<int> port_of(const std::string& address) {
+    // Without a colon `rfind` gives npos, and npos + 1 is 0: the whole text is the port.
+    const std::string digits = address.substr(address.rfind(':') + 1);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stopped != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Whether a program inside `netns` (in this namespace without) could listen on the loopback port
+// now; the reason in `why` if not.
+bool can_listen(const std::string& netns, int port, std::string* why) {
+    const int fd = netns.empty() ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)
+                                 : testsupport::tcp_socket_in(netns);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With SO_REUSEADDR the closed connections of an earlier program do not block the port; one
+    // that still listens does.
+    const int on = 1;
+    const bool bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                       ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    // Kept before `close`, which may set errno itself.
+    const int error = bound ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (!bound) *why = "debugging port " + std::to_string(port) + ": " + std::strerror(error);
+    return bound;
+}
+
+// The debugging port of an instance with these options: the one its own debugging address names,
+// 0 if the options remove that address, a free one if they do not mention it. None, with the
+// reason in `why`, if there is no usable port.
+std::optional<int> settle_debugging_port(const InstanceOptions& options, std::string* why) {
+    const auto own = options.env.find("QTWEBENGINE_REMOTE_DEBUGGING");
+    if (own == options.env.end()) {
+        const int port = free_debugging_port();
+        if (port != 0) return port;
+        *why = "debugging port: none is free";
+        return std::nullopt;
+    }
+    if (!own->second) return 0;
+    const auto port = port_of(*own->second);
+    if (!port) {
+        *why = "debugging port: \"" + *own->second + "\" names none from 1 to 65535";
+        return std::nullopt;
+    }
+    // On a port that another instance serves, the test would drive that instance's pages.
+    if (!can_listen(options.netns, *port, why)) return std::nullopt;
+    return port;
 }
 
 std::unique_ptr<Child> spawn(const std::vector<std::string>& command, const EnvChanges& env) {
@@ -120,9 +181,11 @@
             return nullptr;
         }
     }
-    // Chosen before the environment is built, since the program is told the port there and the
+    // Settled before the environment is built, since the program is told the port there and the
     // forward needs it too.
-    p->debug_port_ = free_debugging_port();
+    const auto debug_port = settle_debugging_port(options, why);
+    if (!debug_port) return nullptr;
+    p->debug_port_ = *debug_port;
     EnvChanges env = {
         {"DISPLAY", p->xvfb_->display()},
         {"QT_QPA_PLATFORM", "xcb"},
@@ -141,10 +204,10 @@
         {"QTWEBENGINE_CHROMIUM_FLAGS", test_web_engine_switches()},
     };
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) env["DBUS_SESSION_BUS_ADDRESS"] = no_session_bus();
-    // Applied last, so a test's values win over those above. `debug_port_` does not follow an
-    // override of the debugging address.
+    // Applied last, so a test's values win over those above. An override of the debugging address
+    // agrees with `debug_port_`, which was read from it (0 if it removes the address).
     for (const auto& [k, v] : options.env) env[k] = v;
-    if (!options.netns.empty()) {
+    if (!options.netns.empty() && p->debug_port_ != 0) {
         std::string why_not;
         // A network namespace has its own loopback, so the test cannot connect to the program's
         // port directly.
@@ -167,6 +230,8 @@
 }
 
 DevToolsPage* ProgramInstance::main_page(std::chrono::milliseconds limit) {
+    // Started without a debugging port, the program never offers a page: waiting is no use.
+    if (debug_port_ == 0) return nullptr;
     if (!main_page_) {
         main_page_ =
             DevToolsPage::attach(debug_port_, "kestavon://app/index.html", limit, [this] { pump(); });
@@ -206,11 +271,14 @@
 
 std::unique_ptr<DevToolsPage> ProgramInstance::session_page(std::uint64_t session,
                                                             std::chrono::milliseconds limit) {
+    // As in `main_page`: no debugging port, no page to wait for.
+    if (debug_port_ == 0) return nullptr;
     // The caller owns the page, but its callback holds `this`, so the instance must outlive it.
     return DevToolsPage::attach(debug_port_, QString("?session=%1").arg(session), limit, [this] { pump(); });
 }
 
 std::unique_ptr<DevToolsPage> ProgramInstance::session_page(std::chrono::milliseconds limit) {
+    if (debug_port_ == 0) return nullptr;
     return DevToolsPage::attach(debug_port_, "?session=", limit, [this] { pump(); });
 }
 
